The opening comment says that an undo or a new model in the 3D model editor re-fills the texture list, the group list and the modelling window, but the tests check only part of this. Undo is not checked against the modelling window, a new model is not checked against the two lists, and redo is not tested. The face pick case uses the same number for group and texture, so a mix-up would pass. The wheel case checks the key window's refresh once, after six turns. Please cover these cases, keeping the existing checks.

The opening comment makes a claim that can be laid out as a small table: two triggers, undo and a new model, against three windows, the texture list, the group list and the modelling window. The undo case covers the two lists, and the new-model case covers only `ModelingDlgWindow.refresh`. Three of the six combinations are therefore stated but unchecked, and a refresh that skipped one of those windows would go unnoticed.

Undo and the modelling window is the simplest of the three. I set `ModelingDlgWindow.refresh` to 0 just before `Undo_Undo(0)` and expect 1 right after it. The reset has to come after the texture is added, because adding a texture may mark the window on its own, and the check would then prove nothing about the undo. The new-model case already expects the value 1 for the same flag, so I use the same value here.

Redo deserves a case of its own. `Undo_Redo` is declared beside `Undo_Undo` in the shell's hooks, and it also replaces the whole record, so stale windows are just as possible there. The undo case expects both counts to return to their starting values, which implies that a step holds the state after the change. A redo must therefore bring back `textures + 1` and `groups + 1`. That it goes through the same refresh as undo is probably true, and this test is what would pin it down.

For the redo case I first check that the lists really show the smaller counts after the undo. Otherwise lists that the undo left untouched would still hold the larger counts, and the redo checks would pass with no refresh at all. If the model starts with one texture, the texture list goes from 2 rows to 1 after the undo, and it must show 2 again after the redo. The group list follows the same pattern with its own count.

Undo and redo need the same preparation: one more group, one more texture recorded as an undo step, and both lists filled from the result. I put that into a fixture helper so that the two cases cannot drift apart. The group count has to be raised before the texture is added, because the step recorded by `Model3Edit_Texture_Add` is the one that should carry both changes. Since the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed add would only return from the helper and the test would carry on.

The new-model case with the lists needs more thought. Reusing the helper and then running command 40055 looks natural, but the model would then have a recorded change, and the command may well ask about saving in that situation. I would rather not rest a refresh test on the answer to such a question. The current case runs the command without preparing any change, so I keep to that starting point.

That creates another problem: a fresh model replaced by a fresh model probably has the same counts, so lists that were never refreshed would still match. I solve it by making the lists stale directly. Each list gets one row through `LB_ADDSTRING` that stands for nothing in the model, and the row count is asserted to have grown by one. After the command, only a real refill can remove that row. With one group in the model, the list holds 2 rows before the command and must hold 1 afterwards.

The group window is refilled in two stages: something marks it, and `Model3Edit_GroupDlgRefresh` acts on the mark, which the undo case describes as what the next frame does. A mark left over from opening the window could hide a missing one. I therefore fill the lists before adding the stale row, which should use up any pending mark. This mark, refresh and list fill sequence now sits in one helper, and the face pick case uses it too.

After the new model I compare against `Model3Edit_OpsModel()` instead of the model in slot 0. It is declared as the current slot's model, and that is the model the lists should describe, whichever slot the command puts the new one into. The texture list is compared with its `textureCount` and the group list with its `groupCount`, so the test makes no assumption about how many of either a new model starts with.

The face pick case has a subtler weakness. It puts the quad in group 2 and gives that group texture 2, then expects 2 in four places. If the pick code put the group number into `ModelEdit_CurrentTexture`, or selected the texture list by group, every check would still pass. With group 1 and texture 2, the same mistake gives 1 where 2 is expected. With group 2 and texture 1, it gives 2 where 1 is expected.

I keep the pair 2 and 2 and run the other two pairs after it on the same quad, changing only the polygon's group and that group's texture. A second quad elsewhere on the screen would be the alternative, but it would bring the projection away from the centre into a test about list selection. With one quad, the mouse position and camera set up before the loop stay valid for all three picks, and the expected polygon index is 0 each time.

Repeating a pick brings the risk that one round passes on what the previous round left behind. Each round therefore clears the selection, sets `PickedPolygon` to -1, resets the current group and texture to 0 and moves both list selections back to row 0. This also sharpens the pair that already exists: `PickedPolygon` equal to 0 now means that the pick wrote it, and is no longer compatible with a variable that was simply 0 beforehand. A trace message names the pair, so a failure says which round it belongs to.

In the wheel case, the key window's flag is reset once and checked once after six turns, so a single marking turn is enough to pass. If `View_WheelForward` stopped marking the window, the earlier `View_WheelBack` turns would hide it. I reset the flag before each turn that should change the frame and check it right after. The first turn goes from 0 to 10 and must leave 1, and so must the later turn from 20 to 10. Two of the six turns stay where they are, at 20 and at 0, and I leave the flag alone for them because nothing visible changes. The final check keeps its meaning.

All six turns also start on a frame where an earlier turn stopped or where the sequence begins, so none starts between two stops. I add both directions from frame 5: back must reach 10, forward must reach 0, and each must mark the key window. I choose 5 because its expected neighbours follow directly from the stops that the six turns already establish. The opening comment gains the word redo, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shell's refreshes after a change of the whole record: an undo or a new model in the 3D model
-// editor re-fills the windows of every sub-mode (texture list, group list, modelling window), and the
+// The shell's refreshes after a change of the whole record: an undo, a redo or a new model in the 3D
+// model editor re-fills the windows of every sub-mode (texture list, group list, modelling window), and the
 // clicks and wheel turns in the views mark the windows that show what they changed.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
         EXPECT_TRUE(stbi_write_png(png.c_str(), 8, 8, 4, px.data(), 8 * 4));
         return png;
     }
+    // Fills both lists from the model, which also uses up a mark the group window still has.
+    static void ListsFill() {
+        Model3Edit_Texture_ListsRefresh();
+        Model3Edit_GroupDlgMarkRefresh();
+        Model3Edit_GroupDlgRefresh();
+    }
+    // One more group and one more texture, in one undo step, shown in both lists.
+    void GroupAndTextureAdd() {
+        std::string png = Png();
+        Live()->groupCount++;
+        ASSERT_TRUE(Model3Edit_Texture_Add(png.c_str()));   // an undo step of its own
+        ListsFill();
+    }
     // A unit quad in the plane z = 0 around the origin, in `group`.
     static void Quad(Model3* m, int group) {
         MODEL3_POLYGON p{};
@@ -81,22 +94,53 @@
 };
 
 TEST_F(Model3RefreshTest, UndoRefillsTheTextureAndGroupListsOfTheRestoredModel) {
-    std::string png = Png();
     int textures = Live()->textureCount;
     int groups = Live()->groupCount;
-    Live()->groupCount = groups + 1;
-    ASSERT_TRUE(Model3Edit_Texture_Add(png.c_str()));   // an undo step of its own
-    Model3Edit_Texture_ListsRefresh();
-    Model3Edit_GroupDlgMarkRefresh();
-    Model3Edit_GroupDlgRefresh();
+    ASSERT_NO_FATAL_FAILURE(GroupAndTextureAdd());
     ASSERT_EQ(ListCount("3D_TEX_DLG", 223), textures + 1);
     ASSERT_EQ(ListCount("3D_GROUP_DLG", 1373), groups + 1);
 
+    ModelingDlgWindow.refresh = 0;
     Undo_Undo(0);
+    EXPECT_EQ(ModelingDlgWindow.refresh, 1);
     Model3Edit_GroupDlgRefresh();   // what the next frame does with a marked group window
     EXPECT_EQ(ListCount("3D_TEX_DLG", 223), Live()->textureCount);
     EXPECT_EQ(Live()->textureCount, textures);
     EXPECT_EQ(ListCount("3D_GROUP_DLG", 1373), groups);
+}
+
+TEST_F(Model3RefreshTest, RedoRefillsTheWindowsOfTheModelItBringsBack) {
+    int textures = Live()->textureCount;
+    int groups = Live()->groupCount;
+    ASSERT_NO_FATAL_FAILURE(GroupAndTextureAdd());
+    Undo_Undo(0);
+    Model3Edit_GroupDlgRefresh();
+    ASSERT_EQ(ListCount("3D_TEX_DLG", 223), textures);
+    ASSERT_EQ(ListCount("3D_GROUP_DLG", 1373), groups);
+
+    ModelingDlgWindow.refresh = 0;
+    Undo_Redo(0);
+    EXPECT_EQ(ModelingDlgWindow.refresh, 1);
+    Model3Edit_GroupDlgRefresh();
+    EXPECT_EQ(ListCount("3D_TEX_DLG", 223), textures + 1);
+    EXPECT_EQ(ListCount("3D_GROUP_DLG", 1373), groups + 1);
+}
+
+// A row that stands for nothing in the model is gone from both lists after a new model.
+TEST_F(Model3RefreshTest, NewModelRefillsTheTextureAndGroupLists) {
+    ListsFill();
+    const struct { const char* dialog; int id; } lists[] = {{"3D_TEX_DLG", 223}, {"3D_GROUP_DLG", 1373}};
+    for (const auto& l : lists) {
+        int rows = ListCount(l.dialog, l.id);
+        Dlg_ItemSend(Dlg_FindByResource(l.dialog), l.id, LB_ADDSTRING, 0, (WinLong)"stale");
+        ASSERT_EQ(ListCount(l.dialog, l.id), rows + 1);
+    }
+    ASSERT_TRUE(FileMenu_CommandRun(40055));
+    Model3Edit_GroupDlgRefresh();
+    Model3* m = Model3Edit_OpsModel();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ListCount("3D_TEX_DLG", 223), m->textureCount);
+    EXPECT_EQ(ListCount("3D_GROUP_DLG", 1373), m->groupCount);
 }
 
 TEST_F(Model3RefreshTest, NewModelRefreshesTheModellingWindow) {
@@ -113,12 +157,8 @@
     ASSERT_TRUE(Model3Edit_Texture_Add(png.c_str()));
     ASSERT_TRUE(Model3Edit_Texture_Add(png.c_str()));
     m->groupCount = 3;
-    m->groups[2].texture = 2;
     Quad(m, 2);
-    Model3Edit_Texture_ListsRefresh();
-    Model3Edit_GroupDlgMarkRefresh();
-    Model3Edit_GroupDlgRefresh();
-    ModelEdit_CurrentGroup = ModelEdit_CurrentTexture = 0;
+    ListsFill();
     Select_BuffersAlloc();
     ZQ.EditViews[16][0].viewType = 0;
     CurrentView = &ZQ.EditViews[16][0];
@@ -128,14 +168,29 @@
     Vec3 c = ZQ.WorldTo2D(0, 0, 0);
     EditMouseX = (int)c.x;
     EditMouseY = (int)c.y;
-    ModelFaceMode = 1;
-    View_ClickPick();
-    ModelFaceMode = 0;
-    ASSERT_EQ(PickedPolygon, 0);
-    EXPECT_EQ(ModelEdit_CurrentGroup, 2);
-    EXPECT_EQ(ModelEdit_CurrentTexture, 2);
-    EXPECT_EQ(Dlg_ItemSend(Dlg_FindByResource("3D_GROUP_DLG"), 1373, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Dlg_ItemSend(Dlg_FindByResource("3D_TEX_DLG"), 223, LB_GETCURSEL, 0, 0), 2);
+    WinHandle groupDlg = Dlg_FindByResource("3D_GROUP_DLG");
+    WinHandle textureDlg = Dlg_FindByResource("3D_TEX_DLG");
+    // Different numbers for group and texture show that neither is taken for the other.
+    const struct { int group, texture; } picks[] = {{2, 2}, {1, 2}, {2, 1}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "group " << p.group << ", texture " << p.texture);
+        m->polygons[0].group = p.group;
+        m->groups[p.group].texture = p.texture;
+        // Nothing of the pick before is left.
+        Model3Edit_SelectionClear(m);
+        PickedPolygon = -1;
+        ModelEdit_CurrentGroup = ModelEdit_CurrentTexture = 0;
+        Dlg_ItemSend(groupDlg, 1373, LB_SETCURSEL, 0, 0);
+        Dlg_ItemSend(textureDlg, 223, LB_SETCURSEL, 0, 0);
+        ModelFaceMode = 1;
+        View_ClickPick();
+        ModelFaceMode = 0;
+        ASSERT_EQ(PickedPolygon, 0);
+        EXPECT_EQ(ModelEdit_CurrentGroup, p.group);
+        EXPECT_EQ(ModelEdit_CurrentTexture, p.texture);
+        EXPECT_EQ(Dlg_ItemSend(groupDlg, 1373, LB_GETCURSEL, 0, 0), p.group);
+        EXPECT_EQ(Dlg_ItemSend(textureDlg, 223, LB_GETCURSEL, 0, 0), p.texture);
+    }
 }
 
 }  // namespace
@@ -156,11 +211,26 @@
     EditEffect_Window(EFFECT_DLG_KEYS).refresh = 0;
     const struct { bool back; int frame; } steps[] = {{true, 10}, {true, 20}, {true, 20}, {false, 10}, {false, 0}, {false, 0}};
     for (const auto& s : steps) {
+        bool moves = EditEffect_Instance()->frame != s.frame;
+        if (moves) EditEffect_Window(EFFECT_DLG_KEYS).refresh = 0;
         if (s.back) View_WheelBack();
         else View_WheelForward();
         EXPECT_EQ(EditEffect_Instance()->frame, s.frame);
+        if (moves) {
+            EXPECT_EQ(EditEffect_Window(EFFECT_DLG_KEYS).refresh, 1);
+        }
     }
     EXPECT_EQ(EditEffect_Window(EFFECT_DLG_KEYS).refresh, 1);
+    // From a frame between two stops each direction reaches the one on its side.
+    for (bool back : {true, false}) {
+        EditEffect_FrameSet(5);
+        ASSERT_EQ(EditEffect_Instance()->frame, 5);
+        EditEffect_Window(EFFECT_DLG_KEYS).refresh = 0;
+        if (back) View_WheelBack();
+        else View_WheelForward();
+        EXPECT_EQ(EditEffect_Instance()->frame, back ? 10 : 0);
+        EXPECT_EQ(EditEffect_Window(EFFECT_DLG_KEYS).refresh, 1);
+    }
 }
 
 }  // namespace
